A relative FILE on the command line is always resolved against the directory the program was started from. A launcher or script that starts elsewhere must therefore build an absolute path itself or change directory first.

Add a `--directory DIR` option that says where a relative FILE lies. DIR may be relative to the starting directory or a file:// URL. An absolute FILE keeps its meaning. Refuse the option with a clear error when there is no file to import, when it is repeated, when its value is empty, or when it is a URL that is not local. Show it in the help.

Today the import path comes from a single expression, `QDir::cleanPath(QDir(workingDir).absoluteFilePath(file))`. The only directory that can complete a relative FILE is `workingDir`, and start-up passes `QDir::currentPath()` for it. The command line itself has no way to influence that choice, so whoever starts the program has to control its current directory or spell out the full path.

That is awkward for a launcher or a script, which often inherits a current directory that has nothing to do with where the client files lie. The usual answer in command-line tools is an option naming the directory to work from. I call it `--directory DIR`, registered next to `--import` because it only qualifies a file to import. Since single-dash words are read as long options, `-directory DIR` works too without further effort.

The result still fits the existing `Request`. `importPath` is documented as an absolute path, and the option only changes how that path is computed. No new field or action is needed, and whoever handles an import request receives the same kind of value as before. I could have recorded the directory in the request and let the caller join the two parts, but that would spread path resolution over two places and would require a change to the struct.

DIR itself can be relative, and the natural anchor for it is `workingDir`, the same directory that anchors FILE today. So I compute a base that starts as `workingDir` and becomes `QDir(workingDir).absoluteFilePath(directory)` when the option is present. FILE is then resolved against that base, and the existing `cleanPath` call tidies the joined result once. Cleaning the base separately would add nothing.

Take `workingDir` as "/home/alice" and the arguments `--directory vpn office.ovpn`. Under the present lines the parser does not know the option, so `parser.parse` fails and the request is `Invalid`. With the new lines the base is "/home/alice/vpn" and `importPath` is "/home/alice/vpn/office.ovpn". With `--directory ../shared office.ovpn` the joined path still contains the "..", and `cleanPath` reduces it to "/home/shared/office.ovpn". Without the option, `office.ovpn` gives "/home/alice/office.ovpn" both before and after.

An absolute FILE needs no special branch. `QDir::absoluteFilePath` returns an absolute argument as it is, so `--directory vpn /tmp/x.ovpn` gives "/tmp/x.ovpn". I prefer that to refusing the combination, because a script can then pass the option unconditionally and hand over whatever file name it was given. The DIR value is still checked in that case, so a bad one does not go unnoticed merely because FILE happens to be absolute.

FILE may be a file:// URL, and a user can reasonably expect DIR to accept one as well. The scheme test and the conversion currently sit inline and work on `file` alone. I move them into a small helper, `toLocalPath`, in the anonymous namespace, which rewrites the string in place and returns false when a URL is not a local file. The regular expression stays exactly the same, so the same FILE values count as URLs. Copying the block for DIR would leave two patterns that have to agree.

The helper returns a bool rather than building the error itself, because the two callers need different words. FILE keeps "Not a local file: %1", and DIR gets "Not a local directory: %1". On failure the helper leaves the string untouched, so the message still quotes what the user typed. For `--directory=https://example.org/vpn office.ovpn` the error is therefore "Not a local directory: https://example.org/vpn".

An empty DIR deserves an explicit refusal. `--directory=` reaches us as an empty value, just as `--import=` does, and resolving an empty string would quietly fall back to the starting directory. I test for emptiness after the URL conversion, so that a URL with no path in it is caught too. The text follows the wording already used for the import value: "Missing value after '--directory'."

Giving the option without any file is also an error. The case `--directory office.ovpn` shows why: the option consumes the file name as its value and no file remains. Ignoring the option would turn a mistaken import into a plain start, with no hint of what went wrong. I check this right after `files` and `names` are collected, before the connect branch, so `--connect work --directory vpn` is refused as well. If a file is present alongside `--connect`, the existing message about combining the two still applies, because the new check passes in that case. A repeated option is refused in the same place with the values listed, in line with how several files are handled; silently picking one would be a guess.

The opening comment describes the order of the checks and says the path is made absolute against `workingDir`, and neither statement would remain complete. I update both, along with the comment above the `cleanPath` call, which uses `workingDir` in its example. Help is still decided before any of the new checks, so `--help --directory vpn` prints the usage, which now lists the new option.

Tests should pin down the relative DIR, a DIR containing "..", a DIR given as a file:// URL, and an absolute FILE that ignores DIR. On the refusing side they should cover no file, the combination with `--connect`, a repeated option, an empty value and a remote URL. One more case should confirm that a relative FILE without the option still resolves against `workingDir`. The existing import test already passes "/home/alice" as the working directory, so these cases probably fit beside it without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Request, using QCommandLineParser with single-dash words read
- * as long options. The checks run in a fixed order: a parse error, then help, then connect, then a
- * plain run, then a single file. Files from --import and from positional arguments are pooled, so
- * at most one may be given overall, and never together with --connect. A file URL becomes a local
- * path, which is then made absolute against workingDir.
+ * as long options. The checks run in a fixed order: a parse error, then help, then a --directory
+ * that is repeated or has no file, then connect, then a plain run, then a single file. Files from
+ * --import and from positional arguments are pooled, so at most one may be given overall, and never
+ * together with --connect. A file URL becomes a local path, which is then made absolute against the
+ * directory from --directory, or against workingDir without that option.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,20 @@
     return request;
 }
 
+// Turns a file URL into a local path, in place; a plain path stays as typed. False, with path
+// unchanged, for a URL that is not local: downloading is the caller's business.
+bool toLocalPath(QString& path)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (!scheme.match(path).hasMatch())
+        return true;
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return false;
+    path = url.toLocalFile();
+    return true;
+}
+
 } // namespace
 
 Request parse(const QStringList& arguments, const QString& workingDir)
@@ -43,6 +58,11 @@
                                           QStringLiteral("Import the OpenVPN client file FILE."),
                                           QStringLiteral("FILE"));
     parser.addOption(importOption);
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Look for a relative FILE in the directory DIR instead of the current one."),
+        QStringLiteral("DIR"));
+    parser.addOption(directoryOption);
     const QCommandLineOption connectOption(
         QStringLiteral("connect"),
         QStringLiteral("Connect the profile named NAME, as its Connect menu entry does (the password is "
@@ -71,6 +91,14 @@
     // "--import a.ovpn b.ovpn" gives two files here and is refused below.
     QStringList files = parser.values(importOption) + parser.positionalArguments();
     const QStringList names = parser.values(connectOption);
+    const QStringList directories = parser.values(directoryOption);
+    // "--directory a.ovpn" takes the file as its value; starting as if nothing was asked would hide
+    // that.
+    if (!directories.isEmpty() && files.isEmpty())
+        return invalid(QStringLiteral("--directory can only be given with a file to import."));
+    if (directories.size() > 1)
+        return invalid(QStringLiteral("Only one directory can be given: %1")
+                           .arg(directories.join(QLatin1String(", "))));
     if (!names.isEmpty()) {
         if (!files.isEmpty())
             return invalid(QStringLiteral("--connect cannot be combined with a file to import."));
@@ -95,23 +123,29 @@
         return invalid(QStringLiteral("Only one file can be imported at a time: %1")
                            .arg(files.join(QLatin1String(", "))));
 
+    // A relative DIR is itself resolved against workingDir. It is checked even when FILE turns out
+    // to be absolute and does not need it.
+    QString baseDir = workingDir;
+    if (!directories.isEmpty()) {
+        QString directory = directories.first();
+        if (!toLocalPath(directory))
+            return invalid(QStringLiteral("Not a local directory: %1").arg(directory));
+        if (directory.isEmpty())
+            return invalid(QStringLiteral("Missing value after '--directory'."));
+        baseDir = QDir(workingDir).absoluteFilePath(directory);
+    }
+
     QString file = files.first();
-    // Downloading is the caller's business; a URL that is not a local file is refused here.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(file).hasMatch()) {
-        const QUrl url(file);
-        if (!url.isLocalFile())
-            return invalid(QStringLiteral("Not a local file: %1").arg(file));
-        file = url.toLocalFile();
-    }
+    if (!toLocalPath(file))
+        return invalid(QStringLiteral("Not a local file: %1").arg(file));
     // This catches a value with nothing in it, such as "--import=" with nothing after the sign.
     if (file.isEmpty())
         return invalid(QStringLiteral("Missing value after '--import'."));
     Request request;
     request.action = Request::Import;
-    // With workingDir "/home/u", the file "conf/../x.ovpn" becomes "/home/u/x.ovpn"; an absolute
-    // path only gets cleaned.
-    request.importPath = QDir::cleanPath(QDir(workingDir).absoluteFilePath(file));
+    // With baseDir "/home/u", the file "conf/../x.ovpn" becomes "/home/u/x.ovpn"; an absolute path
+    // only gets cleaned. This also cleans a ".." that came in with DIR.
+    request.importPath = QDir::cleanPath(QDir(baseDir).absoluteFilePath(file));
     request.minimized = parser.isSet(minimizedOption);
     return request;
 }
